A failed schedule or Contact ID command gives the host little more than -1. The same value covers a request value of a wrong type, a wait that ended without a reply, a wrong number of reply fields, a field that is no number, and, for the status commands, a controller that isn't connected. The log gives no hint, even at the trace level.

Please have these failures explained in the log at the trace level, so that support can tell them apart. Return values, exceptions and stored outputs must stay as they are, and successful calls, Rsp calls included, must stay silent.

The parameter exchange gives up in many places and says almost nothing about any of them. An unknown type in the request list returns `kListFailure`, a field count that doesn't match returns `kListFailure`, and an output of a type that can't be stored turns `stored` into `kListFailure`. All three are -1, and a field that fails the strict conversion throws an exception that the export, by the comment there, also turns into -1. Someone who holds only the return value can't tell a mistake in a command's list from an unexpected reply.

`StatusCommand` goes one step further and loses information it already has. It puts the result of `ExchangeParameters` into `result_` and overwrites it on the next line with the result of `StoreReplyFields`. A MAC without a connected controller produces -10003 in the exchange, but the reply list is empty, so the store fails by count and the host receives the untouched `status` of -1. The number that names the cause exists for one statement and is then gone.

The silence is deliberate up to a point. The comment at the top of the file lists "nothing is logged" among the differences that hosts rely on. I therefore don't want lines in a log that a host runs at its normal setting. `LogMon` writes a line only when its level is at most the debug level, and the default debug level is 50, while `kLogTrace` is 75. Lines at `kLogTrace` thus appear only after somebody asks for them. I also keep every successful call silent at every level, so the top comment changes to say exactly that.

I considered logging the code, the payload and the result of every call, as an ordinary transaction does. That would drop the quiet path altogether and bury the useful lines among the ordinary ones. Different return codes for the different failures are ruled out as well, because hosts compare against -1 today. Explaining only the failures, at the trace level, costs the least and answers the question that support has.

All lines go through one small helper, `TraceFailure`, which adds the "[Master::X]" prefix and calls the library's `Log` with filtering on. Reply text comes from the wire, so unprintable bytes must not reach the log file. The filter also limits a line to 200 characters, and for that reason I quote at most 40 characters of a reply field. `LogSource()` on the transaction shows that `masterName_` is the usual source column, and I pass the same member.

For the argument checks, a bare "null pointer" would leave the reader to count list entries by hand. `HasNullPointer` answers only yes or no, so I replace it with `NullPointerPosition`, which returns a place counted from 1, or 0 when there is none. The check before sending still refuses in the same cases with `kBadArgument`. When both lists hold a null pointer, the line names the one in the request, which is enough to start with.

The request loop gets a matching counter, and the branch for an unknown type names both the position and the type. Take the request list `{1, 2.5}` under code 126. At present the call returns -1, nothing goes out, and the only trace is "UNKNOWN TYPE" in `recvBuffer_`. Afterwards the call still returns -1 and still fills `recvBuffer_`, and the log at the trace level has "[Master::ExchangeParameters] code=126 not sent: request value 2 is of type double". The readable name comes from `boost::core::demangle`, since the raw name of a type is cryptic on some compilers.

On the receiving side, the return value of `GetBuffer` is ignored, and the comment explains that a time-out leaves zeros that fail the completeness test anyway. I keep that flow and use the value only to choose the wording: either no reply came before the wait ended, or something came that is no whole message. The two point to different faults, one to a controller that doesn't answer and the other to damaged framing. The result of the call stays what it was, and the reply list stays empty.

A whole message whose payload is empty needs a line of its own in the exchange. It produces no fields, so `StoreReplyFields` sees the same empty list as after a Rsp call. The store can't know which of the two it has, and a mismatch line for every empty list would report each Rsp call of a status command as a failure. The store therefore traces a count mismatch only when the list isn't empty, and the exchange, which knows that it has parsed a message, reports the empty payload.

For the mismatch that the store does trace, the most helpful detail is the reply's code. The code is never tested on this path, so an error message from the controller fails only by its number of fields. A reply of four fields against five outputs returns -1 today without comment. With the change it still returns -1, and the line says that the reply with that code has 4 fields and 5 are expected. `code_` belongs to the same reply, because a list filled by the exchange implies a message that was just parsed.

The strict conversion must keep throwing, and the exception has to remain the same object. I catch `boost::bad_lexical_cast`, write the field's position and its text, and rethrow with a plain `throw`. A field "abc" in first position leaves the same exception and the same untouched output as before, plus a line that quotes "abc". The outputs before it have already been written at that moment, today as well as afterwards.

In `StatusCommand` I write the exchange's result before the store replaces it, for example "code=122: result -10003 is given as status -1". An unknown request type then gives two lines for a status command, one with the cause and one with the outcome, which I accept. `ResultCommand` returns the exchange's failure to its caller, so it needs no such line.

A test should raise the debug level to 75, provoke each failure once, and look for its line while checking that the result is unchanged. It should also make a successful blocking call and a successful Rsp call and find no new line, and repeat one failure at level 50 with the same outcome. Two things remain to be checked: the comment in `frame/Master.h` also says that nothing is logged and should follow separately, and any existing test of silence probably runs below the trace level, which I want to confirm.

@@ -3,10 +3,12 @@
 //
 // It differs from the ordinary transaction on purpose, and hosts rely on the differences: the
 // reply's code is not tested (any message is taken as the answer, so an error message fails
-// only by its field count), nothing is logged, the controller's result is passed on as sent,
-// and an incomplete reply or a Rsp call leaves the reply list empty instead of failing.
+// only by its field count), no success is logged and a failure is explained only at the trace
+// level, the controller's result is passed on as sent, and an incomplete reply or a Rsp call
+// leaves the reply list empty instead of failing.
 
 #include <boost/any.hpp>
+#include <boost/core/demangle.hpp>
 #include <boost/lexical_cast.hpp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include "frame/Transaction.h"
 #include "protocol/Result.h"
 #include "protocol/Text.h"
+#include "stores/LogMon.h"
 
 namespace zanth {
 namespace {
@@ -33,11 +36,28 @@
     return false;
 }
 
-bool HasNullPointer(const ParameterList& list) {
+// The place of the list's first null pointer, counted from 1; 0 when there is none.
+size_t NullPointerPosition(const ParameterList& list) {
+    size_t position = 0;
     for (const boost::any& value : list.Values()) {
-        if (IsNullPointer(value)) return true;
-    }
-    return false;
+        ++position;
+        if (IsNullPointer(value)) return position;
+    }
+    return 0;
+}
+
+// The most of a reply field that a trace line quotes.
+constexpr size_t kTracedFieldLength = 40;
+
+// Explains a failure in the log, at the trace level only. Filtered, since `text` may quote the
+// controller's reply.
+void TraceFailure(const char* source, const char* method, const std::string& text) {
+    const std::string line = std::string("[Master::") + method + "] " + text;
+    Log(source, kLogTrace, line.c_str(), "", true);
+}
+
+std::string TypeName(const boost::any& value) {
+    return boost::core::demangle(value.type().name());
 }
 
 }  // namespace
@@ -51,13 +71,21 @@
     if (!t.Admit()) return t.Result();
     // A null pointer in either list would be followed by the walks below: refused before
     // anything goes out.
-    if (HasNullPointer(requestList) || (callerOutputs && HasNullPointer(*callerOutputs))) {
+    const size_t requestNull = NullPointerPosition(requestList);
+    const size_t outputNull = callerOutputs ? NullPointerPosition(*callerOutputs) : 0;
+    if (requestNull != 0 || outputNull != 0) {
+        TraceFailure(masterName_, "ExchangeParameters",
+                     "code=" + std::to_string(code) + " not sent: null pointer at " +
+                         (requestNull != 0 ? "request value " + std::to_string(requestNull)
+                                           : "output " + std::to_string(outputNull)));
         t.SetResult(kBadArgument);
         return t.Result();
     }
 
     Payload payload;
+    size_t position = 0;
     for (const boost::any& value : requestList.Values()) {
+        ++position;
         if (const auto* v = boost::any_cast<int>(&value)) {
             payload.Int(*v);
         } else if (const auto* p = boost::any_cast<int*>(&value)) {
@@ -69,20 +97,34 @@
         } else {
             // The walk ends at the first value it can't write; nothing goes out.
             CopyBounded(recvBuffer_, "UNKNOWN TYPE", sizeof recvBuffer_);
+            TraceFailure(masterName_, "ExchangeParameters",
+                         "code=" + std::to_string(code) + " not sent: request value " +
+                             std::to_string(position) + " is of type " + TypeName(value));
             t.SetResult(kListFailure);
             return t.Result();
         }
     }
     if (!t.Send(code, payload)) return t.Result();
 
-    // The slot's own result isn't looked at: a time-out leaves it all zero, which is no whole
-    // message, and that leaves the reply list empty.
-    context_->recvMon->GetBuffer(recvBuffer_, mac_, *context_->workerMon);
+    // The slot's own result only words the trace: a time-out leaves the buffer all zero, which
+    // is no whole message, and that leaves the reply list empty.
+    const bool replied = context_->recvMon->GetBuffer(recvBuffer_, mac_, *context_->workerMon);
     recvBuffer_[kMessageBufferSize] = '\0';
-    if (!util_.IsCompleteMessage(recvBuffer_, -1)) return t.Result();
+    if (!util_.IsCompleteMessage(recvBuffer_, -1)) {
+        TraceFailure(masterName_, "ExchangeParameters",
+                     "code=" + std::to_string(code) +
+                         (replied ? ": the reply is no whole message"
+                                  : ": no reply came before the wait ended"));
+        return t.Result();
+    }
     util_.ParseMessage(recvBuffer_, std::strlen(recvBuffer_), msgBuffer_, kMessageBufferSize,
                        &code_, &dataLen_);
     msgBuffer_[kMessageBufferSize] = '\0';
+    // Told here, because the store can't tell the empty list from a Rsp call's.
+    if (msgBuffer_[0] == '\0') {
+        TraceFailure(masterName_, "ExchangeParameters",
+                     "code=" + std::to_string(code) + ": the reply gave no payload text");
+    }
 
     // Every delimiter ends a field, empty ones included; text after the last delimiter is a
     // field too, and nothing follows a final one.
@@ -92,19 +134,42 @@
 }
 
 int32_t Master::StoreReplyFields(const ReplyList& replyList, const ParameterList& outputList) {
-    if (replyList.size() != outputList.Size()) return kListFailure;
+    if (replyList.size() != outputList.Size()) {
+        // An empty list says nothing of the reply's shape: a Rsp call leaves it so, and so does
+        // an exchange that failed.
+        if (!replyList.empty()) {
+            TraceFailure(masterName_, "StoreReplyFields",
+                         "reply code=" + std::to_string(code_) + " has " +
+                             std::to_string(replyList.size()) + " fields, " +
+                             std::to_string(outputList.Size()) + " expected");
+        }
+        return kListFailure;
+    }
     int32_t stored = kOk;
+    size_t position = 0;
     auto field = replyList.begin();
     for (const boost::any& value : outputList.Values()) {
+        ++position;
         if (const auto* p = boost::any_cast<int*>(&value)) {
             // Strict: a field that isn't wholly a decimal number, the empty one included,
             // throws bad_lexical_cast out of the command. The export turns that into -1.
-            int converted = boost::lexical_cast<int>(*field);
+            int converted = 0;
+            try {
+                converted = boost::lexical_cast<int>(*field);
+            } catch (const boost::bad_lexical_cast&) {
+                TraceFailure(masterName_, "StoreReplyFields",
+                             "reply field " + std::to_string(position) + " is no number: \"" +
+                                 field->substr(0, kTracedFieldLength) + "\"");
+                throw;
+            }
             if (*p) **p = converted;
         } else if (const auto* s = boost::any_cast<char*>(&value)) {
             // A field is never longer than one message's payload; the bound only makes sure.
             if (*s) std::snprintf(*s, kParameterTextSize, "%s", field->c_str());
         } else if (boost::any_cast<int>(&value) == nullptr) {
+            TraceFailure(masterName_, "StoreReplyFields",
+                         "output " + std::to_string(position) + " can't be stored, its type is " +
+                             TypeName(value));
             stored = kListFailure;
         }
         ++field;
@@ -121,6 +186,12 @@
     ParameterList outputs{&status};
     ReplyList reply;
     result_ = ExchangeParameters(rspfunc, rspid, mac, code, requestList, reply, ';');
+    if (result_ != kOk) {
+        // The store's result replaces this one, and the caller sees only the status.
+        TraceFailure(masterName_, "StatusCommand",
+                     "code=" + std::to_string(code) + ": result " + std::to_string(result_) +
+                         " is given as status " + std::to_string(status));
+    }
     result_ = StoreReplyFields(reply, outputs);
     return status;
 }
